The transfer window tests spell out the same things several times. The two records of the set file are written separately for the file that is loaded, for the memo and for the saved copy, so changing the sample means changing three literals in step. The debug tab test repeats the same steps for each record it parses, and the named file chooser must be filled and connected to both dialogs by hand. Please have each of these stated once, so that the tests are easier to read and extend. Every existing check must stay with the value it expects today.

The set file test has one sample, the records "2,BEGIN,3" and "2,END,3", and writes it three times. It is a braced list in the call to TextFile::WriteLines, a single string with a line feed in the MemoData check, and a braced QStringList in the comparison with copy. What the test means is that the same lines travel from the file to the memo and on to the saved file, yet nothing in the code says that these three literals are one value.

The cost shows as soon as somebody changes the sample. Suppose the first record becomes "2,BEGIN,4" in the WriteLines call alone. The memo check would still expect "2,BEGIN,3\n2,END,3" and the copy check would still expect the old list, so both would fail although LoadASCII and SaveASCII do their work. The last comparison also needs a pair of extra parentheses and a comment to explain them, because the macro would otherwise split the braced list at its commas.

I hold the sample in one local constant, records. WriteLines receives it, copy is compared with it directly, and the memo is compared with records.join(QLatin1Char('\n')). For the present sample that join gives "2,BEGIN,3\n2,END,3", which is exactly the string the memo check spells out now. The comparison with copy has no braced list in it any more, so the inner parentheses and their comment have no purpose and can go.

The debug tab test repeats a sequence of calls instead of a value. For "80,ACK,4660" and again for "200,IAM,3,9A28,1" it sets the text of EditDebug, calls DebugTest and reads ItemIndex from RadioGroupDebugResult. A small function, ParseOnDebugTab, takes the form and the record, performs these three steps and returns the index. With "80,ACK,4660" the present lines compare the index with int(rrt_ACK), and the new line compares the returned index with the same int(rrt_ACK). With "200,IAM,3,9A28,1" the expected index is 9 before and after, and the "Something Else!" message stays attached to that check. There is a small gain as well: the record now stands inside the checked expression, so a failure prints it next to the index.

The order of evaluation deserves a thought, because ParseOnDebugTab changes the form while it is an argument of EXPECT_EQ. The macro evaluates each argument once, and the other argument is a constant in both places, so nothing depends on which one comes first. The checks of MemoDebug and EditCS are separate statements after the first call, so they still look at the form when the ACK record has been parsed. The second call must use the same form, because the test wants the ACK result to be replaced and not merely left standing. For that reason the function takes the form by reference and does not create one of its own.

The third repetition is the setup of tNamedFiles. The test creates the chooser empty, assigns Names, and then passes its address to SetChooser on the open dialog and on the save dialog. A chooser that is connected to only one of them is never what is meant here, since the two dialogs draw on a single list. I give the class a constructor that takes the form and the names and does both connections. Names can then become private, because the test has no further reason to touch it. The remark that the order of the names must follow the commands moves to the constructor, while the test keeps the part about LoadASCII taking the first name and SaveASCII the second.

The lifetimes stay as they are. The form is still declared before files, so the chooser is destroyed first, as it is today. TKovFileDialog keeps its chooser in a weak reference and does not own it, so passing this from the constructor is no different from passing the address a moment later. The base class is already constructed when the constructor's body runs.

A test fixture would be the obvious alternative, with the form and the chooser as members. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so both tests would have to change to TEST_F, and so would any other test that shares the TransferWindow suite name. The debug tab test needs no chooser either. I also leave the debug memo's "80\nACK\n4660" as a literal. There the commas of the record become line ends, and writing both forms out shows that conversion better than computing one from the other would.

What has to stay pinned down is what the two tests pin down now. The memo shows the loaded lines, the saved file reads back as the same lines, the ACK record selects rrt_ACK, and the IAM record replaces that selection with index 9. No check goes away and no expected value changes, so the tests should pass or fail under the same conditions as before. No new case is needed for the helpers, because both tests run through them.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Answers every file dialog with the next of its names.
+// Answers the file dialogs of a transfer window with the next of its names.
 class tNamedFiles : public TKovDialogChooser {
 public:
+    // Puts itself into the window's open and save dialogs, which do not own it. Both draw on this
+    // one list, so the order of pNames must be that of the commands that ask for a file.
+    tNamedFiles(TFormASCIITransfer &pForm, const QStringList &pNames)
+        : Names(pNames)
+    {
+        pForm.OpenDialog().SetChooser(this);
+        pForm.SaveDialog().SetChooser(this);
+    }
+
     bool ChooseFile(tFileChoice &pChoice) override
     {
         // With no names left the dialog counts as cancelled and the choice stays untouched. Each
@@ -25,35 +34,43 @@
         return true;
     }
     tNotSavedAnswer AskNotSaved(TFormFileNotSaved &) override { return nsa_Cancel; }
+
+private:
     QStringList Names;
 };
+
+// Enters pRecord on the debug tab, has it parsed and returns the index of the result chosen there
+// (-1 for none). The form keeps what the parse showed, for further checks.
+int ParseOnDebugTab(TFormASCIITransfer &pForm, const QString &pRecord)
+{
+    pForm.EditDebug()->setText(pRecord);
+    pForm.DebugTest();
+    return pForm.RadioGroupDebugResult()->ItemIndex();
+}
 
 TEST(TransferWindow, SetFilesAreLoadedShownSavedAndCleared)
 {
     QTemporaryDir folder;
     const QString loaded = folder.filePath(QStringLiteral("Site(3)Names.csv"));
     const QString saved = folder.filePath(QStringLiteral("Copy.csv"));
-    ASSERT_TRUE(TextFile::WriteLines(loaded, {"2,BEGIN,3", "2,END,3"}));
+    // The one set of this test: the file loaded, the memo and the saved copy all hold these lines.
+    const QStringList records{"2,BEGIN,3", "2,END,3"};
+    ASSERT_TRUE(TextFile::WriteLines(loaded, records));
     TFormASCIITransfer form;
-    tNamedFiles files;
-    // Both dialogs draw on this one list, so its order must be that of the commands: LoadASCII
-    // takes the first name, SaveASCII the second.
-    files.Names = {loaded, saved};
-    form.OpenDialog().SetChooser(&files);
-    form.SaveDialog().SetChooser(&files);
+    // LoadASCII takes the first name, SaveASCII the second.
+    tNamedFiles files(form, {loaded, saved});
 
     form.LoadASCII();
     // The entry is the file's name without its folder.
     EXPECT_EQ(form.RadioGroupASCIIFiles()->Items(), QStringList{"Site(3)Names.csv"});
     ASSERT_EQ(form.CheckListBoxToSend()->count(), 1);
     EXPECT_EQ(form.CheckListBoxToSend()->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(form.MemoData()->toPlainText(), QStringLiteral("2,BEGIN,3\n2,END,3"));
+    EXPECT_EQ(form.MemoData()->toPlainText(), records.join(QLatin1Char('\n')));
 
     form.SaveASCII();
     QStringList copy;
     ASSERT_TRUE(TextFile::ReadLines(saved, copy));
-    // The inner parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(copy, (QStringList{"2,BEGIN,3", "2,END,3"}));
+    EXPECT_EQ(copy, records);
 
     form.ClearList();
     EXPECT_EQ(form.ASCIISend().Count(), 0);
@@ -66,20 +83,16 @@
 TEST(TransferWindow, TheDebugTabParsesARecordAsReceived)
 {
     TFormASCIITransfer form;
-    form.EditDebug()->setText(QStringLiteral("80,ACK,4660"));
-    form.DebugTest();
     // The radio group's items must stay in the order of the result enumeration, as the index is
     // compared with the enumerator's value.
-    EXPECT_EQ(form.RadioGroupDebugResult()->ItemIndex(), int(rrt_ACK));
+    EXPECT_EQ(ParseOnDebugTab(form, QStringLiteral("80,ACK,4660")), int(rrt_ACK));
     // The memo shows one field to a line, so three fields give three lines, and the third field
     // also appears in EditCS.
     EXPECT_EQ(form.MemoDebug()->toPlainText(), QStringLiteral("80\nACK\n4660"));
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("EditCS"))->text(), QStringLiteral("4660"));
 
     // Parsed on the same form, so the ACK result has to be replaced and not merely left standing.
-    form.EditDebug()->setText(QStringLiteral("200,IAM,3,9A28,1"));
-    form.DebugTest();
-    EXPECT_EQ(form.RadioGroupDebugResult()->ItemIndex(), 9) << "\"Something Else!\"";
+    EXPECT_EQ(ParseOnDebugTab(form, QStringLiteral("200,IAM,3,9A28,1")), 9) << "\"Something Else!\"";
 }
 
 } // namespace
